The tests of the module description do not prove that a failed read leaves a record alone. They try the failures on a record that still holds its default values, so a read that reset the record would pass as well. We want a spoiled, an erased and a silent EEPROM also tried on a record that has already read a good description, with that description still there afterwards, in both EEPROM kinds. The check of the copy into a module record is just as thin: it should cover the calibration and laser values and show that the copy has its own lasers.

`ReadFromDevice` promises that a result of 0 or -1 leaves the record with the values it had. The present test checks this for the silent instrument by reading into `unit` and then calling `ExpectDefaults22(unit)`. At that point `unit` has never taken a description, so its old values and the default values are the same thing. The test therefore cannot tell a read that leaves the record alone from one that first resets it.

A concrete case shows the gap. Suppose `ReadFromDevice` called `SetDefaults22` before its first transfer. With the silent link, `unit` has `VH` 3000 before the call and 3000 after it, and the present check passes. A record that had read `kDescription` would go from `VH` 2900 to 3000 and lose its ID, its text and its lasers, which matters to a program that reads the module again over a bad link. With the new lines that record is `known`, and the same faulty read fails on `VH`, on `ID` and on `RawText`.

So I add a second record to the loop, let it read a good description, and run the three failures on it. The checks on the fresh record stay, because a failed first read is a case of its own. I considered giving `unit` a good read at the top of the loop instead, but that would give up the check that a record never read keeps its defaults. Since the test now covers both situations, its name should speak of the record and not of the defaults.

The text behind the wrong CRC has to differ from the one read before. If I spoiled `kDescription` itself, a read that returned 0 but still took the values would write the same values over themselves, and nothing would show. The spoiled text therefore says `VH=2800`, `Rkom=180` and `TL=1` under another ID. If any of these reached `known`, the expected 2900, 170 or 2 would no longer match. The EEPROM of that bench holds a complete description, so only the CRC can be the reason for refusing it.

The check after `record.Assign(unit)` has a similar weakness. It looks at `VH` and `RawText`, while `record` is built with the ID `SMD/1.31/1.55` and the wavelengths 1310 and 1550, the same ones the description names. A copy that forgot `Rkom`, `dM` or the lasers' calibration would pass today. With the new lines it has to show `Rkom` 170, `dM` 0.8 and the actual wavelengths 13110 and 15520, which are 1311 and 1552 nm in units of 0.1 nm. These are the values that tell the description from a record merely built for the same module.

`Assign` also promises a new laser array. If it copied only the pointer, every value would still match, and both destructors would later free the same memory. Comparing `record.Lasers` with `unit.Lasers` makes this fail on a line that names the problem, where otherwise it would surface as a crash at the end of the loop body.

Both places need the same set of values, so I put them into one helper, `ExpectHoldsDescription`, beside `ExpectDefaults22`. It takes a `TUnitOTDR`, so it accepts the record that was read as well as the one that was assigned. Inside it, the laser count is an `ASSERT_EQ`: when `TL` is not 2, the helper returns before it touches `Lasers[1]`, and the test goes on to the next case. The good read of `known` is also an `ASSERT_EQ`, because the failures that follow mean nothing without it.

The erased and the silent bench are used a second time for `known`. The silent one answers nothing, and the erased one can only hand out 0xFF bytes, so I expect -1 from each again. The spoiled case gets a bench of its own because it needs a different text. I call the helper after each failure, not once at the end, so that a broken record is reported right after the read that broke it.

@@ -56,6 +56,21 @@
     EXPECT_STREQ(unit.RawText.c_str(), "");
 }
 
+// The values that tell a record holding kDescription from the defaults and from a record merely
+// made for the same module.
+void ExpectHoldsDescription(const TUnitOTDR& unit) {
+    EXPECT_EQ(unit.RawText.c_str(), kDescription);
+    EXPECT_STREQ(unit.ID.c_str(), "SMD/1.31/1.55");
+    EXPECT_EQ(unit.VH, 2900);
+    EXPECT_EQ(unit.Rkom, 170);
+    EXPECT_DOUBLE_EQ(unit.dM, 0.8);
+    ASSERT_EQ(unit.TL, 2);
+    EXPECT_EQ(unit.Lasers[0].AW, 13110);
+    EXPECT_DOUBLE_EQ(unit.Lasers[0].ddM, 0.05);
+    EXPECT_EQ(unit.Lasers[1].AW, 15520);
+    EXPECT_EQ(unit.Lasers[1].Tmax, 5000);
+}
+
 } // namespace
 
 TEST(UnitOTDR22, DescriptionFromTheEepromInBothKinds) {
@@ -84,12 +99,12 @@
         // The device classes copy it into their module record.
         TUnitOTDR record("SMD/1.31/1.55", 1310, 1550);
         record.Assign(unit);
-        EXPECT_EQ(record.VH, 2900);
-        EXPECT_EQ(record.RawText.c_str(), kDescription);
+        ExpectHoldsDescription(record);
+        EXPECT_NE(record.Lasers, unit.Lasers); // an array of its own
     }
 }
 
-TEST(UnitOTDR22, SpoiledOrMissingDescriptionKeepsTheDefaults) {
+TEST(UnitOTDR22, SpoiledOrMissingDescriptionKeepsTheRecord) {
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
         TEepromBench bench(kind);
@@ -106,6 +121,25 @@
         silent.sim.Silent = true;
         EXPECT_EQ(unit.ReadFromDevice(&silent.link, kind), -1);
         ExpectDefaults22(unit);
+
+        // The same failures after a good read: the record keeps the description it has.
+        TEepromBench good(kind);
+        good.dsp.SetModuleText(kDescription);
+        TUnitOTDR22 known;
+        ASSERT_EQ(known.ReadFromDevice(&good.link, kind), 1);
+        ExpectHoldsDescription(known);
+
+        // The spoiled text is another module's, so that a value taken from it would show.
+        TEepromBench other(kind);
+        other.dsp.SetModuleText("[Unit]\r\nID=X/1\r\nVH=2800\r\nRkom=180\r\nTL=1\r\n", true);
+        EXPECT_EQ(known.ReadFromDevice(&other.link, kind), 0);
+        ExpectHoldsDescription(known);
+
+        EXPECT_EQ(known.ReadFromDevice(&erased.link, kind), -1);
+        ExpectHoldsDescription(known);
+
+        EXPECT_EQ(known.ReadFromDevice(&silent.link, kind), -1);
+        ExpectHoldsDescription(known);
     }
     // A description without [Unit] is taken as read, and changes nothing else.
     TEepromBench bench(2);
